The tests check listing a folder, encoding a name and decoding a request path separately. Nothing shows that a name the documents page lists can be requested again. Add coverage that follows listed names with spaces, percent signs and non-ASCII letters back to their paths, inside a subfolder too. Also cover an empty folder, which should list as empty rather than as missing, because visitors browse by following those names.

The web page works as a chain. `list` reports names, the page turns a name into a URL segment, and `pathFromSegments` turns the request back into a path that `list` accepts as its `folder` argument. As far as I can tell, the tests feed each of these functions with strings written by hand, so no test passes the output of one step to the next. A mismatch between two steps could therefore go unnoticed, most likely for names where encoding matters. The new test builds a small tree and walks that chain.

To get from a name to a segment I need an encoder. I could write one in the test, but it would be a second implementation that needs checking itself. `attachment` already produces a percent-encoded UTF-8 form after `filename*=UTF-8''`, so a small helper, `segmentFor`, takes that part. It searches with `rfind`, because the quoted plain name comes earlier in the value and could contain the same text. The cost is that a fault in `attachment` also breaks this test, which I accept. I also compare the folder's segment with a literal, so that the encoded form itself is pinned.

The names are chosen to break careless handling. The folder `été 100%` has to become `%C3%A9t%C3%A9%20100%25`, and with a trailing slash it has to decode to the folder's path. The file `%41.pdf` is the most telling case: its segment is `%2541.pdf`, and decoding once gives `%41.pdf` again, while decoding twice would give `A.pdf`, a different file. The file `a+b #1?.pdf` covers characters that have a meaning of their own in a URL. Today no test sends either name from a listing back through `pathFromSegments`. With the new test, each must come back as the folder's path, a slash and the unchanged name.

The empty folder matters because `list` returns an optional. Its declaration says it returns nothing when `folder` is not a folder beneath the base, so a folder without contents should give an engaged optional holding an empty vector. Code that treated "no documents" as "no folder" would probably make the page report an existing folder as missing. The test asserts `has_value()` first and then that the vector is empty, which keeps the two outcomes apart. `Empty` sits inside the encoded folder, so this check also lists a path two levels deep.

The test also pins the names inside the folder, with a slash marking a folder, in the order `%41.pdf`, `Empty/`, `a+b #1?.pdf`. That is byte order, since `%` is 0x25, `E` is 0x45 and `a` is 0x61. Comparing the complete list also keeps the loop over the documents from passing on an empty result. The test uses its own temporary base and removes it at the end, so no other expected listing has to change, and no new header is needed.

@@ -18,6 +18,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `name` as one URL path segment: the filename* part of its Content-Disposition value, which is
+// percent-encoded UTF-8.
+std::string segmentFor(std::string_view name) {
+    const std::string marker = "filename*=UTF-8''";
+    const std::string value = WebDocuments::attachment(name);
+    return value.substr(value.rfind(marker) + marker.size());
+}
 
 // Escapes decode with either hex case. The decoded name must not be empty, must not start with a
 // dot, must hold no slash and no byte below 0x20 or equal to 0x7F, and must be valid UTF-8. The
@@ -215,4 +223,37 @@
               "{\"name\":\"\xC3\xA9.txt\",\"size\":0,\"mtime\":-1},{\"name\":\"Sub\",\"size\":0,\"mtime\":5,\"folder\":true}]");
 }
 
+// A listed name, encoded as a segment, leads back to the same path. "%41.pdf" would turn into
+// "A.pdf" if it were decoded twice. An empty folder gives an empty list, not nullopt.
+TEST(WebDocuments, ListedNamesCanBeRequested) {
+    std::string tmpl = (fs::temp_directory_path() / "velkaro-webdocs-XXXXXX").string();
+    const std::string base = fs::canonical(::mkdtemp(tmpl.data())).string();
+    const std::string name = "\xC3\xA9t\xC3\xA9 100%";
+    fs::create_directories(base + "/" + name + "/Empty");
+    std::ofstream(base + "/" + name + "/%41.pdf") << "a";
+    std::ofstream(base + "/" + name + "/a+b #1?.pdf") << "b";
+
+    const FtpPathResolver paths(base);
+    const auto top = WebDocuments::list(paths);
+    ASSERT_TRUE(top.has_value());
+    ASSERT_EQ(top->size(), 1u);
+    const std::string segment = segmentFor((*top)[0].name);
+    EXPECT_EQ(segment, "%C3%A9t%C3%A9%20100%25");
+    const auto path = WebDocuments::pathFromSegments(segment + "/");
+    ASSERT_EQ(path, name);
+
+    const auto inside = WebDocuments::list(paths, *path);
+    ASSERT_TRUE(inside.has_value());
+    std::vector<std::string> names;
+    for (const auto& d : *inside) {
+        names.push_back(d.name + (d.folder ? "/" : ""));
+        EXPECT_EQ(WebDocuments::pathFromSegments(segment + "/" + segmentFor(d.name)), name + "/" + d.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"%41.pdf", "Empty/", "a+b #1?.pdf"}));
+    const auto empty = WebDocuments::list(paths, *path + "/Empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    fs::remove_all(base);
+}
+
 }  // namespace
